The touch pass does far more work than its answer needs. For every finger it collects all the graphics under the point, computes a world position for each, sorts them and copies the sorted list, only to use the first one. The query for whether a point is over UI does the same to return a bool. Each raycast also allocates fresh working storage, so a held finger costs heap traffic every frame. Make the touch pass and the over-UI query do only the work their answers require, and let repeated raycasts reuse their storage. Results, their order and press behaviour must stay as they are.

RaycastAll is the single way to ask what lies under a point, and it always gives the fullest answer. It walks Graphic::all(), builds a RaycastResult and a UiOrderKey for each graphic that passes the tests, sorts a vector of indices with UiAbove, and copies the results into a second vector in sorted order. That is right for a caller who wants the whole list, and the joystick code does take the list form.

The touch pass is not such a caller. It runs RaycastAll for each touch and then reads two things from s.hits: whether it is empty, and the gameObject of the front element. The world positions, the distances and the order of everything below the front are thrown away. IsPointerOverUI needs even less, because it only returns whether the list is non-empty, yet it pays for the same walk and the same sort.

The storage is the second half of the problem. The keys vector is local to RaycastAll, so each call allocates it afresh, and each key owns a path vector that allocates again. With two or more hits, order and sorted are allocated as well. The results vector of the touch pass is kept in State, but the swap with sorted hands it a new buffer each time there are two or more hits, so even that scratch is not really reused. A finger resting on the screen goes through this every frame, because the raycast happens before the switch on the touch phase.

The root cause is that the hit test and the presentation of its results are one function. I want to separate them: one walk that decides which graphics catch a touch at a point, and three consumers that each take what they need. The walk becomes VisitHits, a template taking a visitor that returns false to stop. SceneObject::VisitSubtree already uses that convention, so it should read naturally here.

The simplest alternative is to leave RaycastAll alone and write a second loop for the top-most hit. That duplicates the conditions for catching a touch: raycastTarget, active and enabled, a RectTransform, a showing canvas, and the point inside the rectangle. The two loops could then drift apart, and a button might appear in the list without being pressable, or the reverse. With VisitHits the conditions stand in one place and keep their present sequence.

Another alternative is to keep the list and replace std::sort with std::min_element in the touch pass. That saves the sort but still builds a key and a result for every hit, and it does nothing for IsPointerOverUI. A running best is no harder to write. TopHit keeps topKey for the best hit so far, fills nextKey for the candidate, and swaps the two when the candidate lies above. Swapping the keys moves their path vectors, so both buffers survive for the next call.

TopHit can also skip some keys entirely. UiOrderKey documents its order field as the canvas's sortingOrder, and a higher sortingOrder is on top before anything else is compared. So when a best hit exists and the candidate's canvas has a lower sortingOrder, the candidate cannot win, and its path is not built. At equal sortingOrder the full comparison still runs, because mode, depth and hierarchy then decide.

Take a point covered by a panel and a button on a canvas with sortingOrder 0, and by a popup on a canvas with sortingOrder 5, enabled in that sequence. Today the touch pass gets three RaycastResults, three keys and a sort, and the front is the popup. With TopHit the panel becomes the best hit, then the button replaces it if it is the later sibling, and then the popup replaces the button. If the popup was enabled first, it is the best hit from the start, and both graphics of the lower canvas fail the test of 0 against 5 without a key. The answer is the popup in both cases.

For a point over nothing, s.hits is empty today, so target is an empty handle and p.over is false. In the new form TopHit returns null, the target handle is again empty, and p.over is again false. For IsPointerOverUI on the three-graphic point, the present code builds and sorts three results before returning true, while the new code returns true after the first graphic that passes the tests.

Ties need a thought. Two graphics on the same object give equal keys, because the key is made from the canvas and the object, so neither lies above the other. TopHit replaces the best only when the candidate is strictly above, so it keeps the first one met. Which graphic wins does not matter to the touch pass anyway: it hands on the object, not the graphic, and the object is the same for both. RaycastAll keeps the same comparison over the same starting sequence of indices, so its order is not disturbed either.

RaycastAll still has to produce the full list, so it keeps the index sort, but its working vectors move into State. It gathers into s.hits, sorts s.order, and writes the results directly in sorted order into the caller's vector, which makes the extra sorted copy unnecessary. A caller that passes the same vector again keeps its capacity. The form that returns a vector still allocates that vector, which cannot be avoided with its signature.

The keys need care, since shrinking s.keys would free the path buffers that I want to keep. The vector therefore only grows, and an entry counts only when its index is below s.hits.size(). If one call finds three hits and the next finds one, s.keys still has three entries, but s.order is resized to one and index 0 has just been refilled, so the stale entries are not read. Refilling relies on MakeUiOrderKey overwriting the whole key; its declaration says that it fills the key and reuses the path's storage, which is exactly this use.

Shared scratch raises the question of re-entry. Widget callbacks can run game code that raycasts, but TopHit has returned by then, and the touch loop keeps just the object and the target handle, not a reference into the scratch. Nothing in the walk itself calls a widget. Registration must not get lost either: RaycastAll calls Install today, and the over-UI query and the touch pass get it through RaycastAll. Placing that call at the start of VisitHits keeps it on all three paths.

Tests should pin agreement rather than cost. For overlapping widgets on canvases of different sortingOrder, enabled in both sequences, a touch should press the widget that belongs to the front of RaycastAll at that point. A graphic without a widget on top should still block the button beneath it. A raycast with several hits followed by one with a single hit, and then the first again, should give correct lists each time, which guards the reused keys. IsPointerOverUI should match whether RaycastAll is empty, both inside and outside a rectangle.

@@ -2,13 +2,16 @@
  * Turns the frame's touches into widget presses, drags and clicks, and answers what lies under a
  * screen point. ProcessTouches raycasts each touch, notes the result in a per-finger Pointer and
  * calls the widget that the finger pressed; the pointer-over queries read that note later in the
- * same frame. RaycastAll walks the enabled graphics and sorts the hits top-most first. All of it
- * shares one State, which Install hooks into the runtime's input, late-update and reset phases.
+ * same frame. VisitHits is the one hit test: it walks the enabled graphics and hands on each one
+ * under a point. RaycastAll sorts all of them top-most first, the touch pass keeps only the
+ * top-most, and IsPointerOverUI stops at the first. All of it shares one State, which Install
+ * hooks into the runtime's input, late-update and reset phases.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "platform/handle.h"
 #include "platform/input.h"
@@ -35,8 +38,14 @@
 struct State {
     bool installed = false;
     std::vector<Pointer> pointers;
-    std::vector<Touch> touches;       // scratch: this frame's touches
-    std::vector<RaycastResult> hits;  // scratch for the touch pass
+    std::vector<Touch> touches;  // scratch: this frame's touches
+    // Scratch of RaycastAll, kept between calls so that a steady caller does not allocate.
+    std::vector<RaycastResult> hits;  // in the order the walk found them
+    std::vector<UiOrderKey> keys;     // keys[i] describes hits[i]; never shrinks, see RaycastAll
+    std::vector<size_t> order;        // indices into hits, top-most first
+    // Scratch of TopHit, kept for the same reason.
+    UiOrderKey topKey;   // the best hit so far
+    UiOrderKey nextKey;  // the hit compared with it
 };
 State& S() {
     static auto* s = new State;
@@ -58,6 +67,56 @@
     p.fingerId = fingerId;
     S().pointers.push_back(p);
     return S().pointers.back();
+}
+
+// A graphic that catches a touch at the point asked about.
+struct GraphicHit {
+    Graphic* graphic = nullptr;
+    RectTransform* rect = nullptr;
+    Canvas* canvas = nullptr;  // the outermost canvas of the graphic
+    Vec2 local{0};             // the point in the rectangle's local coordinates
+    float distance = 0;        // along the viewing ray; 0 for screen-space canvases
+};
+
+// Calls `visit` with every graphic that catches a touch at `point`, in the order the graphics were
+// enabled, not in draw order; the visitor returns false to stop. This is the only place that
+// decides what catches a touch, so the list, the touch pass and the pointer-over queries agree.
+template <class Visitor>
+void VisitHits(const Vec2& point, Visitor&& visit) {
+    EventSystem::Install();
+    for (Graphic* g : Graphic::all()) {
+        if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
+        GraphicHit hit;
+        hit.graphic = g;
+        hit.rect = g->rectTransform();
+        if (!hit.rect) continue;
+        hit.canvas = ShowingCanvas(g->gameObject());
+        if (!hit.canvas) continue;
+        if (!hit.rect->ScreenPointToLocal(point, &hit.local, &hit.distance)) continue;
+        if (!hit.rect->rect().Contains(hit.local)) continue;
+        if (!visit(hit)) return;
+    }
+}
+
+// The object of the top-most graphic under `point`, or null: the front of RaycastAll's list,
+// found without making or sorting the list.
+SceneObject* TopHit(const Vec2& point) {
+    State& s = S();
+    SceneObject* top = nullptr;
+    VisitHits(point, [&](const GraphicHit& hit) {
+        // The sortingOrder is compared before all else, so a hit on a lower canvas has lost
+        // already and needs no key.
+        if (top && hit.canvas->sortingOrder < s.topKey.order) return true;
+        SceneObject* object = hit.graphic->gameObject();
+        MakeUiOrderKey(*hit.canvas, object, s.nextKey);
+        if (!top || UiAbove(s.nextKey, s.topKey)) {
+            top = object;
+            // A swap rather than a copy: both keys keep a path buffer to refill.
+            std::swap(s.topKey, s.nextKey);
+        }
+        return true;
+    });
+    return top;
 }
 
 }  // namespace
@@ -82,45 +141,34 @@
 }
 
 void EventSystem::RaycastAll(const Vec2& point, std::vector<RaycastResult>& results) {
-    Install();
+    State& s = S();
+    s.hits.clear();
+    VisitHits(point, [&](const GraphicHit& hit) {
+        RaycastResult r;
+        r.graphic = hit.graphic;
+        r.gameObject = hit.graphic->gameObject();
+        r.canvas = hit.canvas;
+        r.screenPosition = point;
+        r.worldPosition = hit.rect->transform().TransformPoint(Vec3(hit.local, 0));
+        r.distance = hit.distance;
+
+        // An old key is filled anew instead of being dropped, which keeps its path's storage. Keys
+        // past the last hit are left over from an earlier call and are not read.
+        size_t i = s.hits.size();
+        if (i == s.keys.size()) s.keys.emplace_back();
+        MakeUiOrderKey(*hit.canvas, r.gameObject, s.keys[i]);
+        s.hits.push_back(r);
+        return true;
+    });
+    s.order.resize(s.hits.size());
+    std::iota(s.order.begin(), s.order.end(), 0);
+    // Sorting indices instead of the hits keeps each key matched to its hit: an order of 2, 0, 1
+    // puts hits[2] first.
+    std::sort(s.order.begin(), s.order.end(),
+              [&](size_t ia, size_t ib) { return UiAbove(s.keys[ia], s.keys[ib]); });
     results.clear();
-    // keys[i] describes results[i]: both grow together, after the last test that can skip a
-    // graphic.
-    std::vector<UiOrderKey> keys;
-    for (Graphic* g : Graphic::all()) {
-        if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
-        RectTransform* rt = g->rectTransform();
-        if (!rt) continue;
-        Canvas* canvas = ShowingCanvas(g->gameObject());
-        if (!canvas) continue;
-        Vec2 local;
-        float distance = 0;
-        if (!rt->ScreenPointToLocal(point, &local, &distance)) continue;
-        if (!rt->rect().Contains(local)) continue;
-
-        RaycastResult r;
-        r.graphic = g;
-        r.gameObject = g->gameObject();
-        r.canvas = canvas;
-        r.screenPosition = point;
-        r.worldPosition = rt->transform().TransformPoint(Vec3(local, 0));
-        r.distance = distance;
-        results.push_back(r);
-
-        keys.emplace_back();
-        MakeUiOrderKey(*canvas, r.gameObject, keys.back());
-    }
-    if (results.size() < 2) return;
-    std::vector<size_t> order(results.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorting indices instead of the results keeps each key matched to its hit: an order of 2, 0,
-    // 1 puts results[2] first.
-    std::sort(order.begin(), order.end(),
-              [&](size_t ia, size_t ib) { return UiAbove(keys[ia], keys[ib]); });
-    std::vector<RaycastResult> sorted;
-    sorted.reserve(results.size());
-    for (size_t i : order) sorted.push_back(results[i]);
-    results.swap(sorted);
+    results.reserve(s.hits.size());
+    for (size_t i : s.order) results.push_back(s.hits[i]);
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(const Vec2& point) {
@@ -130,9 +178,13 @@
 }
 
 bool EventSystem::IsPointerOverUI(const Vec2& point) {
-    std::vector<RaycastResult> hits;
-    RaycastAll(point, hits);
-    return !hits.empty();
+    // Any hit will do, so the walk ends at the first one.
+    bool over = false;
+    VisitHits(point, [&](const GraphicHit&) {
+        over = true;
+        return false;
+    });
+    return over;
 }
 
 bool EventSystem::IsPointerOverGameObject(int fingerId) {
@@ -189,15 +241,16 @@
                      s.pointers.end());
 
     for (const Touch& touch : s.touches) {
-        RaycastAll(touch.position, s.hits);
         // Only the top-most hit decides. A graphic that leads to no widget therefore blocks
-        // widgets drawn beneath it.
-        Handle<Selectable> target(s.hits.empty() ? nullptr : WidgetFor(s.hits.front().gameObject));
+        // widgets drawn beneath it. The plain pointer is used only before the callbacks below,
+        // which may destroy the object.
+        SceneObject* top = TopHit(touch.position);
+        Handle<Selectable> target(top ? WidgetFor(top) : nullptr);
         {
             Pointer& p = Track(touch.fingerId);
             p.position = touch.position;
             p.frame = now;
-            p.over = !s.hits.empty();
+            p.over = top != nullptr;
         }
         // Widget callbacks run game code: the pointer is looked up again after each one.
         switch (touch.phase) {
